The cue list editor's end-to-end test follows one long route: build a list, play it, and undo everything with an editor on the screen. Nothing covers Undo pressed from the main screen with no editor open, or the creation of a still empty list undone at once in its editor. Fader 1's LED is also not checked before the list plays, although it should be dark before the assignment and red after it. Please cover these cases too, so that a failure points at the right situation. Keep every check the present route makes.

The single test in CueListEditorBlackBox starts the program, builds a list by touch, plays it from fader 1, opens the list editor and the cue editor over it, and then undoes one step at a time. All of this sits in one test body. Undo is therefore exercised in one arrangement only, with an editor on the screen from the first press to the last.

That leaves two situations that a user reaches easily. The first is Undo pressed on the main screen after playing. No view has to redraw there, but the LED and the Art-Net output must still follow. The second is a list added by mistake, whose editor is already open when its creation is undone. The present test reaches that creation only as its last step, after the assignment, the value, the Dimmer column, the cue and the target are gone. A failure in undoing a creation can then be confused with a failure in any of those earlier steps.

The LED check has a gap of its own. The comment above kLedX describes four states: dark without a playback, red with one, green while the cue runs, and yellow once it has run in. LedColour names only kDark and kPlayed, so the red state cannot be asked for. The test also never asks whether the LED is dark before the assignment, which means the later wait for a dark LED has no starting point to compare with.

A concrete pixel shows this. Take red 200, green 30, blue 30. Under the present IsLed, kPlayed gives false, because green is not above 200 for the green case and not above 150 for the yellow case. kDark gives false as well, because red is not below 80. A correctly lit red LED therefore matches neither value. With kAssigned the same pixel passes: red is at least 80, green is at most 150, and red exceeds both green and blue.

The new state must not overlap the others. A yellow pixel of red 255, green 220, blue 0 fails kAssigned, because green is above 150, and it still passes kPlayed. A black pixel fails kAssigned because its red is below 80. I keep the red test loose on purpose, since the comment gives the colour but not the shade. The existing conditions for green, yellow and dark stay exactly as they are.

For the new cases I could copy the build sequence into each test, but it is long and full of coordinates, and three copies would drift apart. I could also put more steps into the existing test, but then the new situations would depend on everything before them, which is the weakness I want to remove. I prefer to cut the sequence at its natural boundaries into functions in the anonymous namespace: AddList, FillAndPlay, OpenEditorAgain, UndoAssignmentAndValue, UndoCreation and EndInStep. The screenshot names and the order of the existing steps are kept.

The functions return void because the ASSERT macros and FAIL need that. A fatal failure inside such a function returns only from the function, so the calling test would carry on clicking at a screen in an unknown state. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as a direct ASSERT does today. The skip check stays in each test body, where its early return belongs.

The main screen case builds and plays the list, and then calls UndoAssignmentAndValue without opening anything. The first press must turn the LED dark while channel 1 remains at 255. The second must bring channel 1 to 0. These are the same expectations the present test has with the cue editor open, and they should hold here too, because Undo acts on the show and probably does not depend on which view is open.

After those two presses I stop undoing. The next steps back, the Dimmer column and the cue, show nothing on the main screen, so the test would have nothing to wait for. The existing comment warns that a second press before the first one's answer finds the history out of step. Instead the test opens the editor from the manager, turns to the target page and checks that the target label still has light pixels. This shows that two presses took back two steps and left the list with its target.

The empty list case is short: AddList, Tab to the target page, and UndoCreation. Going to the target page first matters, because the present test is on that page when it undoes the creation. The caption strip must change, and the grid must hold no light pixel, with the same rectangles as before. The only difference is that the history holds nothing but the creation, so a failure here points directly at that step.

All three tests end through EndInStep. It presses Tab and waits for the page buttons to change, waits for both channels at 0, stops the program, and searches the log for "history no longer matches". It also checks that the saved show has no ">CueList01</playback>". That holds in the main screen case because the assignment is undone there, and in the empty list case because none is ever made.

The check that no "<cuelist " is saved cannot move into the shared ending, because the main screen case keeps its list. EndInStep therefore hands the saved text back through a reference parameter, and the two tests that undo the creation make that check themselves. A return value would be more natural, but a function containing ASSERT macros has to return void.

Timing needs some care for the LED. The dark check uses the screenshot already taken of the unassigned fader cell, when nothing has touched the fader yet, so it needs no wait. The red check comes after the play view closes and before the fader moves, and it polls for up to 20 seconds like the neighbouring waits. Placing it after the go key would be wrong, since the LED then turns green or yellow.

Together the tests should pin down three things: the LED is dark, then red, then green or yellow along the way to playing; Undo has the same effect with and without an editor open; and undoing a creation leaves the editor empty whether or not the list ever had content. The comment at the top of the file describes only the one route, so it has to name the three situations. What still has to be confirmed on a real run is the exact shade of the red LED at that pixel, which is why its condition stays broad.

@@ -13,9 +13,10 @@
 #include <iterator>
 #include <string>
 
-// A cue list built by touch in the cue list editor of the real program,
-// played from fader 1, then taken away by the left menu's Undo while its
-// editor shows it. Every step waits for the screen (or the Art-Net output)
+// Cue lists built by touch in the cue list editor of the real program and
+// taken back by the left menu's Undo: played from fader 1 and undone while
+// the editors show them, undone from the main screen, and undone while still
+// empty. Every step waits for the screen (or the Art-Net output)
 // to show its effect and leaves a screenshot (blackbox/<test>/cue-list-editor-*.png
 // in the build folder).
 namespace
@@ -196,6 +197,7 @@
 enum LedColour
 {
     kDark,
+    kAssigned,
     kPlayed
 };
 bool IsLed(const CKelmarImage& shot, LedColour colour)
@@ -207,19 +209,21 @@
         const bool yellow = c.GetGreen() > 150 && c.GetRed() > 150 && c.GetBlue() < 150;
         return green || yellow;
     }
+    if (colour == kAssigned)
+    {
+        return c.GetRed() >= 80 && c.GetGreen() <= 150 && c.GetRed() > c.GetGreen() &&
+               c.GetRed() > c.GetBlue();
+    }
     return c.GetRed() < 80 && c.GetGreen() < 80 && c.GetBlue() < 80;
 }
-} // namespace
-
-TEST(CueListEditorBlackBox, AListBuiltByTouchPlaysAndItsUndoneCreationLeavesTheEditorEmpty)
-{
-    CBlackBox box(CBlackBox::Setup().Options(kArtNetOn).Show(kTwoDimmers));
-    TAVRIK_SKIP_UNLESS_READY(box);
-    ASSERT_TRUE(box.Start());
-    ASSERT_TRUE(box.WaitForLevels([](const uint8_t* l) { return l[0] == 0 && l[1] == 0; }, 30000));
-    CScreen screen(box);
+
+// The steps the tests share. Each stops at its first failure: they are
+// called in ASSERT_NO_FATAL_FAILURE, so that the test stops with them.
+
+// From the main screen: a new, empty list with its editor open on it.
+void AddList(CScreen& screen)
+{
     const int width = screen.Content().width;
-    const int height = screen.Content().height;
 
     // The cue list manager (the right menu's fourth entry); "Add" (Insert)
     // makes a list: its row shows. A press on the row selects it, "Edit"
@@ -228,7 +232,12 @@
     ASSERT_TRUE(screen.KeyUntilChanged("Insert", 0, 38, 200, 30, "02-list-added"));
     ASSERT_TRUE(screen.ClickUntilChanged(60, 53, 0, 38, width - 110, 30, "03-list-selected"));
     ASSERT_TRUE(screen.KeyUntilShown("Return", "04-editor"));
-
+}
+
+// The new list of the open editor gets Dimmer01 at full in its cue 1, goes
+// to fader 1 and plays; the main screen shows afterwards.
+void FillAndPlay(CBlackBox& box, CScreen& screen)
+{
     // The target page (Tab), "Add" (Insert): the fixture picker. Down picks
     // the first fixture, "Ok" (Return) closes it; the new row names
     // Dimmer01 with its class icon.
@@ -282,6 +291,7 @@
     ASSERT_TRUE(screen.ClickUntilChanged(kPlayCellX + 36, kPlayCellY + 15, kPlayCellX, kPlayCellY, 71, 29,
                                          "26-fader-cell"));
     const CKelmarImage unassigned = screen.Shot("26-fader-cell-unassigned");
+    ASSERT_TRUE(IsLed(unassigned, kDark)) << "fader 1's LED is lit before the assignment";
     ASSERT_TRUE(screen.KeyUntilShown("Return", "27-assign"));
     ASSERT_TRUE(box.Key("Down"));
     ASSERT_TRUE(box.Key("Return"));
@@ -296,8 +306,11 @@
         << "fader cell 1 never showed the list";
 
     // The play view goes (its entry once more: the views take the keys),
-    // fader 1 up, then its go (key 1): channel 1 at full.
+    // fader 1's LED is red; then the fader up and its go (key 1): channel 1
+    // at full.
     ASSERT_TRUE(screen.MenuRight(4, "29-main"));
+    ASSERT_TRUE(CBlackBox::WaitFor([&]() { return IsLed(screen.Shot("29-assigned"), kAssigned); }, 20000))
+        << "fader 1's LED shows no assigned list (red)";
     ASSERT_TRUE(box.Drag(kFaderX, kFaderRestY, kFaderX, kFaderTopY));
     ASSERT_TRUE(box.Key("1"));
     if (!box.WaitForLevels([](const uint8_t* l) { return l[0] == 255 && l[1] == 0; }, 20000))
@@ -308,19 +321,23 @@
     }
     const CKelmarImage playing = screen.Shot("30-playing");
     ASSERT_TRUE(IsLed(playing, kPlayed)) << "fader 1's LED shows no played list (green or yellow)";
-
-    // Its editor again (the manager, the list's row, "Edit"), and over it the
-    // cue editor on cue 1 (the cue's row, "Edit").
+}
+
+// The list's editor again from the main screen: the manager, the list's row,
+// "Edit".
+void OpenEditorAgain(CScreen& screen)
+{
     ASSERT_TRUE(screen.MenuRight(3, "31-manager"));
     ASSERT_TRUE(screen.ClickContent(60, 53));
     ASSERT_TRUE(screen.KeyUntilShown("Return", "32-editor"));
-    ASSERT_TRUE(screen.ClickContent(kGridX + 200, kFirstRowY));
-    ASSERT_TRUE(screen.KeyUntilShown("Return", "33-cue-editor"));
-
-    // The left menu's Undo, once per step back, each time waiting for what
-    // the step undone shows (a second press before the first one's answer
-    // would find the history out of step with the show). First the
-    // assignment: fader 1's LED goes dark, the list plays on.
+}
+
+// The left menu's Undo, once per step back, each time waiting for what the
+// step undone shows (a second press before the first one's answer would find
+// the history out of step with the show).
+void UndoAssignmentAndValue(CBlackBox& box, CScreen& screen)
+{
+    // First the assignment: fader 1's LED goes dark, the list plays on.
     ASSERT_TRUE(screen.Undo());
     ASSERT_TRUE(CBlackBox::WaitFor([&]() { return IsLed(screen.Shot("34-unassigned"), kDark); }, 20000))
         << "the assignment was never undone";
@@ -330,6 +347,50 @@
     ASSERT_TRUE(screen.Undo());
     ASSERT_TRUE(box.WaitForLevels([](const uint8_t* l) { return l[0] == 0; }, 20000))
         << "the value was never undone";
+}
+
+// The creation of a list with nothing left in it, its editor open on the
+// target page: the caption changes to "UNKNOWN", the grid stays empty.
+void UndoCreation(CScreen& screen)
+{
+    const int height = screen.Content().height;
+    ASSERT_TRUE(screen.ActUntilChanged([&]() { return screen.Undo(); }, 0, 0, 40, height, "40-unknown"));
+    const CKelmarImage unknown = screen.Shot("40-unknown-shown");
+    EXPECT_FALSE(screen.Light(unknown, kGridX + 5, 45, 470, height - 55)) << "the grid still shows rows";
+}
+
+// From the editor's target page: the program runs on. It draws, sends
+// Art-Net, answers a key (the Cues page), and ends cleanly; every undo found
+// the history in step, and the show it saved has no list on a fader.
+void EndInStep(CBlackBox& box, CScreen& screen, std::string& saved)
+{
+    ASSERT_TRUE(screen.KeyUntilChanged("Tab", 44, 0, 90, 100, "41-alive"));
+    ASSERT_TRUE(box.WaitForLevels([](const uint8_t* l) { return l[0] == 0 && l[1] == 0; }, 20000));
+    ASSERT_TRUE(box.Stop());
+    const std::string log = box.Log();
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(std::string::npos, log.find("history no longer matches")) << log;
+    saved = ReadShow(box);
+    EXPECT_EQ(std::string::npos, saved.find(">CueList01</playback>")) << saved;
+}
+} // namespace
+
+TEST(CueListEditorBlackBox, AListBuiltByTouchPlaysAndItsUndoneCreationLeavesTheEditorEmpty)
+{
+    CBlackBox box(CBlackBox::Setup().Options(kArtNetOn).Show(kTwoDimmers));
+    TAVRIK_SKIP_UNLESS_READY(box);
+    ASSERT_TRUE(box.Start());
+    ASSERT_TRUE(box.WaitForLevels([](const uint8_t* l) { return l[0] == 0 && l[1] == 0; }, 30000));
+    CScreen screen(box);
+    ASSERT_NO_FATAL_FAILURE(AddList(screen));
+    ASSERT_NO_FATAL_FAILURE(FillAndPlay(box, screen));
+
+    // The list's editor, and over it the cue editor on cue 1 (the cue's row,
+    // "Edit"), while the steps are undone.
+    ASSERT_NO_FATAL_FAILURE(OpenEditorAgain(screen));
+    ASSERT_TRUE(screen.ClickContent(kGridX + 200, kFirstRowY));
+    ASSERT_TRUE(screen.KeyUntilShown("Return", "33-cue-editor"));
+    ASSERT_NO_FATAL_FAILURE(UndoAssignmentAndValue(box, screen));
     // Then Insert: with the list's only change the Dimmer column goes.
     ASSERT_TRUE(screen.Undo());
     ASSERT_TRUE(CBlackBox::WaitFor(
@@ -344,21 +405,52 @@
     ASSERT_TRUE(screen.Light(screen.Shot("38-targets-shown"), kTargetLabelX, kFirstRowY - 12, 150, 24));
     ASSERT_TRUE(screen.ActUntilChanged([&]() { return screen.Undo(); }, kTargetLabelX, kFirstRowY - 15, 200,
                                        30, "39-no-target"));
-    // Last, the list's creation, with its editor showing it: the caption
-    // changes to "UNKNOWN", the grid stays empty.
-    ASSERT_TRUE(screen.ActUntilChanged([&]() { return screen.Undo(); }, 0, 0, 40, height, "40-unknown"));
-    const CKelmarImage unknown = screen.Shot("40-unknown-shown");
-    EXPECT_FALSE(screen.Light(unknown, kGridX + 5, 45, 470, height - 55)) << "the grid still shows rows";
-
-    // The program runs on: it draws, sends Art-Net, answers a key (the
-    // Cues page), and ends cleanly; every undo found the history in step.
-    ASSERT_TRUE(screen.KeyUntilChanged("Tab", 44, 0, 90, 100, "41-alive"));
-    ASSERT_TRUE(box.WaitForLevels([](const uint8_t* l) { return l[0] == 0 && l[1] == 0; }, 20000));
-    ASSERT_TRUE(box.Stop());
-    const std::string log = box.Log();
-    EXPECT_FALSE(log.empty());
-    EXPECT_EQ(std::string::npos, log.find("history no longer matches")) << log;
-    const std::string saved = ReadShow(box);
+    // Last, the list's creation, with its editor showing it.
+    ASSERT_NO_FATAL_FAILURE(UndoCreation(screen));
+
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(EndInStep(box, screen, saved));
     EXPECT_EQ(std::string::npos, saved.find("<cuelist ")) << saved;
-    EXPECT_EQ(std::string::npos, saved.find(">CueList01</playback>")) << saved;
-}
+}
+
+TEST(CueListEditorBlackBox, UndoFromTheMainScreenReachesThePlayedListAndLeavesItsTarget)
+{
+    CBlackBox box(CBlackBox::Setup().Options(kArtNetOn).Show(kTwoDimmers));
+    TAVRIK_SKIP_UNLESS_READY(box);
+    ASSERT_TRUE(box.Start());
+    ASSERT_TRUE(box.WaitForLevels([](const uint8_t* l) { return l[0] == 0 && l[1] == 0; }, 30000));
+    CScreen screen(box);
+    ASSERT_NO_FATAL_FAILURE(AddList(screen));
+    ASSERT_NO_FATAL_FAILURE(FillAndPlay(box, screen));
+
+    // No view is open: the LED and the output alone show the steps undone.
+    // The steps before these two would show nothing here to wait for.
+    ASSERT_NO_FATAL_FAILURE(UndoAssignmentAndValue(box, screen));
+
+    // The list is still there, and its target page (Tab) names Dimmer01.
+    ASSERT_NO_FATAL_FAILURE(OpenEditorAgain(screen));
+    ASSERT_TRUE(screen.KeyUntilChanged("Tab", 44, 0, 90, 100, "38-targets"));
+    ASSERT_TRUE(screen.Light(screen.Shot("38-targets-shown"), kTargetLabelX, kFirstRowY - 12, 150, 24))
+        << "the target went with the value";
+
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(EndInStep(box, screen, saved));
+}
+
+TEST(CueListEditorBlackBox, AnEmptyListsCreationUndoneAtOnceLeavesTheEditorEmpty)
+{
+    CBlackBox box(CBlackBox::Setup().Options(kArtNetOn).Show(kTwoDimmers));
+    TAVRIK_SKIP_UNLESS_READY(box);
+    ASSERT_TRUE(box.Start());
+    ASSERT_TRUE(box.WaitForLevels([](const uint8_t* l) { return l[0] == 0 && l[1] == 0; }, 30000));
+    CScreen screen(box);
+    ASSERT_NO_FATAL_FAILURE(AddList(screen));
+
+    // The creation is the history's only step.
+    ASSERT_TRUE(screen.KeyUntilChanged("Tab", 44, 0, 90, 100, "05-targets"));
+    ASSERT_NO_FATAL_FAILURE(UndoCreation(screen));
+
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(EndInStep(box, screen, saved));
+    EXPECT_EQ(std::string::npos, saved.find("<cuelist ")) << saved;
+}
